The tests of the month's authorised exits compare the stored total with an independent recount only for March 2026. A note whose date moves to another month is therefore checked only on the March side, so a total lost or doubled in the other month would go unnoticed until the clock reaches that month.

Extend the tests to cover the months that notes leave and enter, including the turn of the year and the same month of another year. Also cover a month's first and last instants, a leap February, and notes changed after their month has closed. Keep the existing checks.

The recount in `recalcular` takes its month from `RelogioFalso::InicioPadrao()`, which is 7 March 2026, so `inicio` is always 2026-03-01 and the query always covers that March. The comment calls this the month of the clock, but the function never asks the clock. It agrees with the clock only as long as no test moves it.

`conferir` inherits this limit. It reads `emitidoNoMes` and compares it with `recalcular(dm, id)`, so both sides speak about March alone. For an item edit in a March note that is enough. For a write that concerns two months it covers one half: what March loses or gains is compared, and what the other month gains or loses is not.

The consequence is easy to state with one note. Take an authorised March note worth 30.00 and move it to 1 April, where another authorised note is worth 7.00. Suppose the database subtracted the 30.00 from March and forgot to add it to April. The present comparison sees March fall to zero, the recount says zero too, and the step passes. With April also compared, the expected value is 37.00 and the stored one would be 7.00, so the fault shows.

The day therefore becomes an argument of both `recalcular` and `conferir`. It defaults to `diaPadrao()`, the same 7 March as before, so calls that pass no day keep comparing the same month. I prefer this to having the recount ask the clock by itself: an explicit day keeps the expected side independent of the door the program reads, and a test that moves the clock must then say which month it means.

The program's side has to be moved by the clock, because `emitidoNoMes` takes only the note's id. `RelogioFalso` already offers `definirAgora`, and the fixture owns a clock, so no hook is needed. I am inferring that `emitidoNoMes` takes its month from that clock, which is probably why the fixture installs a fake one. If it did not, the new comparisons outside March would fail at once rather than pass quietly.

The long list of writes is the natural place to look at several months, so I add `conferirMeses` to the fixture and call it after each step of that list. It visits March and December 2025 and January to April 2026, calls `conferir` for each with the day in the failure text, and puts the clock back to its starting instant. Every stop repeats the comparison for no note and for each note in hand, so a pending note that leaks into a neighbouring month is caught as well.

The list itself needs steps that really cross months. The new ones start once all four notes are authorised. The first note goes to April and has an item edited there. That item then passes to a March note and back. Next the first note goes to March 2025, is cancelled there, is authorised again on 31 December and reaches 1 January. One statement moves two notes to January and another brings both back to 15 March, which exercises a write that touches more than one row. Because the first note ends authorised in March, the steps after these still act on a counted note.

March 2025 deserves its place. A total kept by month number without the year would mix it with March 2026, and neighbouring months alone could not reveal that. December and January do the same service for arithmetic on month numbers that forgets the year's turn.

The rollback block gets a second write in its open transaction: the same note is dated in April, and the April total must then differ from the one recounted before the transaction. I restore the clock before the block ends, and the check after the rollback goes through `conferirMeses`, so April is compared as well as March. I do not use `conferir` inside the transaction, because `recalcular` commits, and that would make permanent the very work the block means to undo.

Comparing two computed values has a weakness: both could share a wrong idea of the month. A new test therefore uses expected values written by hand. Eight authorised notes sit on the edges of months and are worth 1, 2, 4 and so on up to 128, so any sum identifies exactly which notes it holds. January 2026 has the notes worth 2 and 4, so its total is 6. A pending note of 256 dated 31 January raises the value with that note in hand to 262, and in the other months it adds nothing.

Each of those months is read at 00:00 on its first day and at 23:59:59.999 on its last. This pins that the whole calendar month counts at either end. February 2028 ends on the 29th and must give 64, while March 2028 gives 128, so a month cut at 28 days or one that spills over both fail. April 2026 holds no note at all and must read zero, which is what the first issue of any month meets.

Another new test covers writes made after the month has closed. With the clock at five past midnight on 1 April, a note of 31 March is edited, cancelled, authorised again, moved to April and finally deleted. The expected pairs for March and April are 30 and 7, then 0 and 7, 30 and 7, 0 and 37, and 0 and 7. The rule is that the write follows the note's date and not the day on which it is made.

Both of these tests read through a small helper, `lidoEm`, which sets the clock, reads, and commits so that the next read begins in a fresh transaction. The leap-year test also runs `conferir` at each instant, so the hand-written numbers, the recount and the stored total are held against each other.

The cost is more queries per step: six months times five comparisons where there were five. The database is a small embedded one, so I expect this to stay modest. The check after the imported note keeps the default month, because that write touches only March. The header comment also has to change, because the file no longer speaks only about the clock's own month.

@@ -1,7 +1,8 @@
 // The month's authorised exits that every issue compares with the plan: kept by the database, they equal
 // the sum over the month's items after every kind of write (issue, cancellation, denial, item edit, date,
-// exit flag, deletion, a transaction rolled back), on a database upgraded from a version without them,
-// and while two connections to one server issue notes of the same month at once.
+// exit flag, deletion, a transaction rolled back), in the clock's month and in the others a note leaves
+// or enters, on a database upgraded from a version without them, and while two connections to one server
+// issue notes of the same month at once.
 #include "database/GuardaTransacao.h"
 #include "database/schema/libTabelas.h"
 #include "fiscal/nfe/EmissaoNF.h"
@@ -17,11 +18,13 @@
 
 using Emitido = fiscal::TEmissaoNF::TEmitidoMes;
 
-// The month of the clock, summed here item by item in exact integers (8 places), rounded half away from
+// The day the tests' clock starts on: its month is the one compared unless another is asked for.
+QDate diaPadrao() { return testsupport::RelogioFalso::InicioPadrao().date(); }
+
+// The month of `dia`, summed here item by item in exact integers (8 places), rounded half away from
 // zero to cents: nothing of the program's SQL takes part.
-Emitido recalcular(TDataModulo& dm, int idNF) {
-    const QDate hoje = testsupport::RelogioFalso::InicioPadrao().date();
-    const QDate inicio(hoje.year(), hoje.month(), 1);
+Emitido recalcular(TDataModulo& dm, int idNF, const QDate& dia = diaPadrao()) {
+    const QDate inicio(dia.year(), dia.month(), 1);
     dm.AbrirSQL(
         QStringLiteral("SELECT N.ID, N.CSTAT, I.QCOM, I.VUNCOM, I.VFRETE, I.VSEG, I.VDESC, I.VOUTRO "
                        "FROM NF_ITENS I JOIN NF N ON N.ID = I.ID_NF WHERE N.TPNF = 1 AND I.CFOP IN "
@@ -57,12 +60,14 @@
     return std::to_string(e.semNota.raw()) + " / " + std::to_string(e.comNota.raw());
 }
 
-// Both values the issue reads, for the month alone and with each note in hand, against the recount.
-void conferir(TDataModulo& dm, const QList<int>& notas, const std::string& passo) {
+// Both values the issue reads, for the month alone and with each note in hand, against the recount of
+// the month of `dia`, which the clock must be in.
+void conferir(TDataModulo& dm, const QList<int>& notas, const std::string& passo,
+              const QDate& dia = diaPadrao()) {
     TFiscal f;
     for (int id : QList<int>{0} + notas) {
         const Emitido lido = fiscal::TEmissaoNF(f).emitidoNoMes(id);
-        const Emitido esperado = recalcular(dm, id);
+        const Emitido esperado = recalcular(dm, id, dia);
         EXPECT_EQ(valores(lido), valores(esperado)) << passo << " (nota " << id << ")";
     }
 }
@@ -106,6 +111,24 @@
         item(n.d, "6101", "1", "0.005");
         item(n.d, "5101", "0.5", "0.0099");
         return n;
+    }
+    // What an issue at that instant reads; the clock stays there.
+    Emitido lidoEm(const QDateTime& instante, int idNF) {
+        relogio.definirAgora(instante);
+        TFiscal f;
+        const Emitido e = fiscal::TEmissaoNF(f).emitidoNoMes(idNF);
+        banco.dm().Transacao->Commit();
+        return e;
+    }
+    // The comparison of conferir with the clock taken to the months around March 2026, to the turn of
+    // the year and to the March of the year before; the clock goes back to its start.
+    void conferirMeses(const QList<int>& notas, const std::string& passo) {
+        for (const QDate& dia : {QDate(2025, 3, 31), QDate(2025, 12, 1), QDate(2026, 1, 31),
+                                 QDate(2026, 2, 28), diaPadrao(), QDate(2026, 4, 30)}) {
+            relogio.definirAgora(QDateTime(dia, QTime(12, 0)));
+            conferir(banco.dm(), notas, passo + " em " + dia.toString(Qt::ISODate).toStdString(), dia);
+        }
+        relogio.definirAgora(testsupport::RelogioFalso::InicioPadrao());
     }
 
     testsupport::RelogioFalso relogio;
@@ -144,6 +167,15 @@
         um("UPDATE NF SET CSTAT = 102 WHERE ID = %4"), // voided
         um("UPDATE NF SET CSTAT = 99 WHERE ID = %4"),  // contingency, not answered yet
         um("UPDATE NF SET CSTAT = 100 WHERE ID = %4"),
+        um("UPDATE NF SET DATA_EMISSAO = '2026-04-01' WHERE ID = %1"), // to the month after
+        um("UPDATE NF_ITENS SET QCOM = 12 WHERE ID_NF = %1 AND CFOP = '6404'"),
+        um("UPDATE NF_ITENS SET ID_NF = %4 WHERE ID_NF = %1 AND CFOP = '6404'"), // to another month's note
+        um("UPDATE NF_ITENS SET ID_NF = %1 WHERE ID_NF = %4 AND CFOP = '6404'"),
+        um("UPDATE NF SET DATA_EMISSAO = '2025-03-15' WHERE ID = %1"), // the same month a year before
+        um("UPDATE NF SET CSTAT = 101 WHERE ID = %1"),                 // cancelled there
+        um("UPDATE NF SET CSTAT = 100, DATA_EMISSAO = '2025-12-31' WHERE ID = %1"),
+        um("UPDATE NF SET DATA_EMISSAO = '2026-01-01' WHERE ID IN (%1, %3)"), // two notes at once
+        um("UPDATE NF SET DATA_EMISSAO = '2026-03-15' WHERE ID IN (%1, %3)"), // and both back
         um("UPDATE NF SET XMOTIVO = 'Autorizado o uso da NF-e', VNF = 1 WHERE ID IN (%1, %2, %3, %4)"),
         um("DELETE FROM NF_ITENS WHERE ID_NF = %1 AND CFOP = '5405'"),
         um("DELETE FROM NF WHERE ID = %2"), // its items go with it
@@ -153,7 +185,7 @@
     };
     for (const QString& p : passos) {
         sql(p);
-        conferir(dm, notas, p.toStdString());
+        conferirMeses(notas, p.toStdString());
     }
 
     // Through the store, into an authorised note; a note stored already authorised, as an import does.
@@ -168,6 +200,8 @@
 
     // Work rolled back leaves the total as it was; inside its transaction it is seen.
     const Emitido antes = recalcular(dm, 0);
+    const QDate abril(2026, 4, 15);
+    const Emitido antesEmAbril = recalcular(dm, 0, abril);
     {
         TGuardaTransacao guarda(*dm.Transacao);
         dm.Consulta->Close();
@@ -176,8 +210,85 @@
         dm.Consulta->ExecSQL();
         TFiscal f;
         EXPECT_NE(fiscal::TEmissaoNF(f).emitidoNoMes(0).semNota, antes.semNota);
-    }
-    conferir(dm, notas, "desfeito");
+        // Moved to the next month in the same transaction: seen in that month.
+        dm.Consulta->Close();
+        dm.Consulta->SetSQL(
+            QStringLiteral("UPDATE NF SET DATA_EMISSAO = '2026-04-15' WHERE ID = %1").arg(n.a));
+        dm.Consulta->ExecSQL();
+        relogio.definirAgora(QDateTime(abril, QTime(12, 0)));
+        EXPECT_NE(fiscal::TEmissaoNF(f).emitidoNoMes(0).semNota, antesEmAbril.semNota);
+        relogio.definirAgora(testsupport::RelogioFalso::InicioPadrao());
+    }
+    conferirMeses(notas, "desfeito");
+}
+
+// The month is the clock's calendar month from its first instant to its last, at the turn of the year and
+// in a leap year too. Each note is worth another power of two, so a total tells which notes it holds.
+TEST_F(EmitidoNoMes, MesInteiroDoPrimeiroAoUltimoInstante) {
+    const struct {
+        const char* data;
+        const char* valor;
+    } emitidas[] = {
+        {"2025-12-31", "1"},  {"2026-01-01", "2"},  {"2026-01-31", "4"},  {"2026-02-01", "8"},
+        {"2026-02-28", "16"}, {"2026-03-01", "32"}, {"2028-02-29", "64"}, {"2028-03-01", "128"},
+    };
+    QList<int> notas;
+    for (const auto& e : emitidas) {
+        const int id = nota(65, e.data, "100");
+        item(id, "5102", "1", e.valor);
+        notas << id;
+    }
+    // Not answered yet: counted only when in hand, and only in its own month.
+    const int pendente = nota(55, "2026-01-31");
+    item(pendente, "6102", "1", "256");
+    notas << pendente;
+    const struct {
+        QDate primeiro, ultimo;
+        int sem, com;
+    } meses[] = {
+        {QDate(2025, 12, 1), QDate(2025, 12, 31), 1, 1},
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), 6, 262},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), 24, 24},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 32, 32},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), 0, 0}, // no note at all
+        {QDate(2028, 2, 1), QDate(2028, 2, 29), 64, 64},
+        {QDate(2028, 3, 1), QDate(2028, 3, 31), 128, 128},
+    };
+    for (const auto& m : meses) {
+        for (const QDateTime& instante :
+             {QDateTime(m.primeiro, QTime(0, 0)), QDateTime(m.ultimo, QTime(23, 59, 59, 999))}) {
+            const std::string quando = instante.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(valores(lidoEm(instante, pendente)),
+                      valores(Emitido{Currency(m.sem), Currency(m.com)}))
+                << quando;
+            conferir(banco.dm(), notas, quando, instante.date());
+        }
+    }
+}
+
+// A note of the month just closed, written to after the clock has turned: the write counts in the month
+// of the note's date, not in the month it is made in.
+TEST_F(EmitidoNoMes, EscritaDepoisDaViradaContaNoMesDaNota) {
+    const QDateTime virada(QDate(2026, 4, 1), QTime(0, 5));
+    const int fechada = nota(65, "2026-03-31", "100");
+    item(fechada, "5102", "2", "10");
+    item(nota(65, "2026-04-01", "100"), "5102", "1", "7");
+    const struct {
+        const char* comando;
+        int marco, abril;
+    } passos[] = {
+        {"UPDATE NF_ITENS SET QCOM = 3 WHERE ID_NF = %1", 30, 7},
+        {"UPDATE NF SET CSTAT = 101 WHERE ID = %1", 0, 7},
+        {"UPDATE NF SET CSTAT = 100 WHERE ID = %1", 30, 7},
+        {"UPDATE NF SET DATA_EMISSAO = '2026-04-01' WHERE ID = %1", 0, 37},
+        {"DELETE FROM NF WHERE ID = %1", 0, 7},
+    };
+    for (const auto& p : passos) {
+        relogio.definirAgora(virada);
+        sql(QString::fromLatin1(p.comando).arg(fechada));
+        EXPECT_EQ(lidoEm(virada, 0).semNota.raw(), Currency(p.abril).raw()) << p.comando;
+        EXPECT_EQ(lidoEm(virada.addDays(-1), 0).semNota.raw(), Currency(p.marco).raw()) << p.comando;
+    }
 }
 
 // The sum each issue reads costs the same on a busy month's last day as on its first: the records the
